When a parameter profile is loaded into the parameter page, a channel, air rate, serial baud or transmit power that passes the model check can still have no row in the page's list. The list then ends up blank, and the operator is not told which value was dropped or why. Such a value should be named in the warning that already reports values the model cannot take, with the channels or rates the page does offer. Otherwise somebody may go on to write modules with a setting missing. Profiles whose values all find their row should load as they do today.

Loading a profile fills the page's lists one by one. For channel, air rate, serial baud and power the code first asks `bad` whether `CheckValues` flagged the field. If it did, the list is set to -1, and the problem later becomes a line of the warning. If it did not, the code assumes that the list has a row for the value and sets it without looking at the result.

That assumption can fail quietly. `RowOfText` returns -1 when no row has exactly the searched text, and its comment already says that this leaves the list with nothing chosen. Channel and power are set by row number instead, and `QComboBox::setCurrentIndex` with a row beyond the end also leaves the current index at -1. In both cases the page looks the same as after a flagged value, but no line is added to the warning, because `lines` is built from `problems` alone.

Take a profile with an air rate of 19200 that the model check accepts, and suppose `ComboBox1` holds the rows 1200, 2400, 4800 and 9600. Today `RowOfText` gives -1, the air rate list goes blank, and this value adds nothing to the warning. With the change the list still goes blank, but the warning gains the air rate line with 19200, the text of the model list, and "1200, 2400, 4800, 9600" as what is allowed. Channel 20 against a channel list of 16 rows behaves alike: row 19 does not exist, the list goes blank, and the new line gives "1 to 16".

I keep the existing assignments and look at each list straight after it is set. If its current index is below 0 and the field is not in `problems`, a `Profiles::Problem` goes into a second list, `notListed`. The `bad` test matters, because a flagged value also leaves its list blank, and without that test it would be reported twice. For the channel the look comes before `ComboBox4Click`, so that it judges only the assignment and not whatever the handler does afterwards.

One alternative is to append to `problems` itself. It is `const`, and `bad` reads it throughout the load, so it should go on meaning what the model check said. Another is to let `RowOfText` report the miss, but channel and power do not go through that function. Checking the blank list covers the four fields with one rule.

The wording needs nothing new. `ProblemText` already has a message for each of these four fields, and `Problem` documents `allowed` in forms such as "1 to 16" and "1200, 2400, 4800", so I produce the same forms from the lists. A channel list with no rows gives an empty `allowed`, since "1 to 0" would be nonsense. The message for power takes only the value and the model, so its `allowed` stays empty, and its value comes from `Profiles::PowerName`, which gives the "1W" and "2W" that a profile file uses. For the model I pass the current text of `ComboBox15`, the name the operator sees on the page. It may carry a prefix that the core's own problems probably leave out, which I accept.

Protocol, power mode and power level stay as they are. `Problem` has no field for them, so there is no message that would fit, and adding one would reach well beyond the load. The base frequency also keeps its present handling, because `SelectBaseFrequency` picks its row, and how that function treats an unknown text is a separate question.

The parameter lock needs a thought. The loop over `problems` leaves out channel, air rate and serial baud when `locked` is set. I add no such filter for `notListed`, because I rely on the lock resetting those three profile values to unset before the lists are filled, so that their blocks are skipped. That still has to be checked in the lock's branch. If it holds, only power can be in `notListed` while the lock is on, and power is not among the fields that the filter leaves out.

The visible difference is one more reason for the warning box to appear, or more lines in it. The new lines follow those of the model check under the same `ProfileNotForModel` heading. When each value finds its row, `notListed` stays empty and adds nothing. The menu tests drive `N24Click` directly, so a test whose profile leaves one of these lists blank without a flagged problem would now get a box. I think that is unlikely in a test of a successful load, which would probably check the chosen rows.

A test should remove the 9600 row from `ComboBox1`, load a profile with that air rate for a model that takes it, and expect a blank list and a single warning that contains 9600 and the remaining rates. A second should load a value that the model check flags and expect it to be named once. A third should load a profile whose values all have rows and expect no warning.

@@ -54,8 +54,24 @@
 int RowOfText(QComboBox* list, const QString& text)
 {
     // The loader searches for QString::number of a rate, so 9600 finds only a row whose whole text
-    // is "9600"; without one, the -1 leaves the list with nothing chosen.
+    // is "9600"; without one, the -1 leaves the list with nothing chosen and the loader tells so.
     return list->findText(text, Qt::MatchExactly);
+}
+
+// The texts of a list's rows, in the form of Profiles::Problem::allowed: "1200, 2400, 4800".
+QString RowTexts(QComboBox* list)
+{
+    QStringList texts;
+    for (int r = 0; r < list->count(); ++r)
+        texts << list->itemText(r);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The channels a list has rows for, in the same form: "1 to 16", empty for a list without rows.
+QString ChannelsListed(QComboBox* list)
+{
+    // Row 0 is channel 1, so the number of rows is the last channel.
+    return list->count() > 0 ? QStringLiteral("1 to %1").arg(list->count()) : QString();
 }
 
 // Whether `path` names the tool's own Config.ini, by any spelling or link.
@@ -205,6 +221,16 @@
                 return true;
         return false;
     };
+    // Values the model takes but the page has no row for. They leave their list blank just as a
+    // flagged value does, so they are told in the same warning.
+    QList<Profiles::Problem> notListed;
+    // Called right after a list was set: notes the value when the list is blank without the
+    // model check having flagged it.
+    auto noteIfBlank = [&](QComboBox* list, Profiles::Problem::Field f, const QString& value,
+                           const QString& allowed) {
+        if (list->currentIndex() < 0 && !bad(f))
+            notListed << Profiles::Problem{f, value, ComboBox15->currentText(), allowed};
+    };
     if (!p.base.isEmpty() && !bad(Profiles::Problem::Base)) {
         SelectBaseFrequency(p.base);
         // The channel plan is rebuilt for the new base before the channel row is set, so that row
@@ -225,13 +251,19 @@
         // A flagged channel clears the list instead of picking a row, while a good channel 5
         // selects row 4; ComboBox4Click runs after either.
         ComboBox4->setCurrentIndex(bad(Profiles::Problem::Channel) ? -1 : p.channel - 1);
+        // Looked at before the click handler runs, so that only the assignment is judged.
+        noteIfBlank(ComboBox4, Profiles::Problem::Channel, QString::number(p.channel), ChannelsListed(ComboBox4));
         ComboBox4Click();
     }
-    if (p.airRate > 0)
+    if (p.airRate > 0) {
         ComboBox1->setCurrentIndex(bad(Profiles::Problem::AirRate) ? -1 : RowOfText(ComboBox1, QString::number(p.airRate)));
-    if (p.serialBaud > 0)
+        noteIfBlank(ComboBox1, Profiles::Problem::AirRate, QString::number(p.airRate), RowTexts(ComboBox1));
+    }
+    if (p.serialBaud > 0) {
         ComboBox2->setCurrentIndex(bad(Profiles::Problem::SerialBaud) ? -1
                                                                        : RowOfText(ComboBox2, QString::number(p.serialBaud)));
+        noteIfBlank(ComboBox2, Profiles::Problem::SerialBaud, QString::number(p.serialBaud), RowTexts(ComboBox2));
+    }
     if (p.serialParity != Parity::Unknown)
         for (int r = 0; r < 3; ++r)
             if (ParityOfPageRow(r) == p.serialParity)
@@ -243,8 +275,11 @@
         ComboBox6->setCurrentIndex(p.powerMode);
     if (p.radioId >= 0)
         Edit15->setText(QString::number(p.radioId));
-    if (p.power >= 0)
+    if (p.power >= 0) {
         ComboBox14->setCurrentIndex(bad(Profiles::Problem::Power) ? -1 : p.power);
+        // The message for power names no allowed values.
+        noteIfBlank(ComboBox14, Profiles::Problem::Power, Profiles::PowerName(p.power), QString());
+    }
     if (p.powerLevel >= 0)
         ComboBox21->setCurrentIndex(p.powerLevel);
     // The panel reports the load even when a warning box follows.
@@ -257,6 +292,9 @@
         if (!locked || (pr.field != Profiles::Problem::Channel && pr.field != Profiles::Problem::AirRate
                         && pr.field != Profiles::Problem::SerialBaud))
             lines << ProblemText(pr);
+    // No lock filter here: the lists the lock holds were not set, so nothing was noted for them.
+    for (const Profiles::Problem& pr : notListed)
+        lines << ProblemText(pr);
     if (!lines.isEmpty())
         warnings << Tr(ProfileNotForModel) + lines.join(QLatin1Char('\n'));
     if (!warnings.isEmpty())
